When the instance list cannot be written, creating a server tries to start the service even if it was never stopped. After a stop, neither creating nor deleting says that the service failed to start again. Start it only where it was stopped, and report that failure, so nobody is left with an unnoticed stopped service.

When `WriteLocalInstanceList` fails, the create and delete paths both have to leave the service as they found it. The delete path does so under `if (!inPlace)`, but the create path calls `StartServerService(error)` without that condition. With `inPlace` true the service has not been stopped at this point, because the restart only comes after a successful write. The create path therefore tries to start a service that is probably still running. What that call does to a running service still has to be checked, but it is wrong to ask for it there. Both paths also throw away the return value, although `StartServerService` returns false with the reason in `error`.

Take a create with `inPlace` true and a failed write. At present `StartServerService` is called anyway; with the condition it is not called, and `Error` holds the list message alone. Now take a create or delete with `inPlace` false, a failed write and a start that fails with the reason "unit not found". At present `Error` says only that the list could not be written, while the service stays down. Afterwards it has a second line, "The service could not be started: unit not found".

I append to `result.Error` instead of replacing it, since the failed write is why the server was not added or not deleted, and the user needs both facts. The message with `plib::WinErrorMessage(-1)` is already built before the start, so a later call cannot disturb its text. In the create path `error` may still hold the text from `RemoveInstanceFolder`, but it is only read once the start has failed and has put its own reason there. A shared helper would save very little for two short conditions, so I keep them in place.

`Done` is not set in either branch, and when the start succeeds the message is the same as today. Tests should make the list unwritable and pin down three things: no start on create when the service restarts in place, both messages when a stopped service fails to start, and the list message alone when it does start.

@@ -298,7 +298,11 @@
         result.Error = TString("The instance list could not be written, so the new server was not added: ") +
                        plib::WinErrorMessage(-1);
         RemoveInstanceFolder(result.ServerId, error);
-        StartServerService(error);
+        // A service that restarts in place has not been stopped yet, so only the other kind is
+        // started again. When that fails, the service stays down and the user has to know it.
+        if (!inPlace && !StartServerService(error)) {
+            result.Error += TString("\nThe service could not be started: ") + error;
+        }
         return result;
     }
     if (inPlace) {
@@ -354,7 +358,11 @@
     if (!WriteLocalInstanceList(ids)) {
         result.Error = TString("The instance list could not be written, so the server was not deleted: ") +
                        plib::WinErrorMessage(-1);
-        if (!inPlace) StartServerService(error);
+        // As in CreateLocalServer: only a stopped service is started again, and a failure is added
+        // to the message about the list.
+        if (!inPlace && !StartServerService(error)) {
+            result.Error += TString("\nThe service could not be started: ") + error;
+        }
         return result;
     }
     if (inPlace) {
